When a try at fetching part of a digest-checked file times out, breaks off or fails its MD5 check, the next try downloads the whole piece again, including blocks that had already arrived intact. On a slow or unsteady line, this spends the limited tries on the same bytes. A later try should continue behind the blocks that already checked, falling back to the start of the piece when the server does not honour the range. A piece whose bytes have all arrived and checked should count as fetched even if its transfer then ended badly. Files without digests keep today's behaviour.

The retry loop treats a piece as all or nothing. After a failed try it calls callback.Clear() and then SetRange(piece.start, piece.end), so everything the try brought is dropped and the same full range is requested again. The number of tries is bounded by record.tries, with a minimum of one, so each restart uses up a share of a small budget.

This is wasteful for a file with a transport item, because its stored form already contains what is needed to judge partial data. Every block is followed by the 32-character MD5 text of its bytes. A block that arrived whole can therefore be proven good on its own, whatever happened to the transfer afterwards. The present code only runs CheckTransportMD5 when the transfer succeeded and the size equals failure.expected, and it clears verified before each check.

Take a block size of 100 and a piece covering stored bytes 0 to 263, which is two blocks of 132 bytes. Suppose the first try times out after 140 bytes. Today the second try asks for 0 to 263 again, although bytes 0 to 131 were a complete block. With the new lines, that block is checked and its 100 data bytes are kept, and the second try asks for 132 to 263 only. The 8 bytes beyond the block are thrown away, since nothing can vouch for them yet.

A failed digest works the same way. If both blocks arrive but the second does not match its text, today's code clears the first one too and fetches 264 bytes again. In the new form the first block stays and the request is again 132 to 263. The failure reason is still k_reasonDigest, because the try did bring all the bytes it asked for and they did not check.

I put this state into a small class, PieceProgress, which holds the verified data and the number of stored bytes those blocks take. NextStart gives the start of the next request and Missing gives the bytes still to come. The alternative is a few loose counters inside the retry loop, but the start, the size check and the copied data all have to move together, and a class makes it hard to update one without the others.

The block check itself should exist only once. I take the body of CheckTransportMD5 apart into IsGoodBlock, which judges one block, and AppendGoodBlocks, which appends leading good blocks and returns how many stored bytes they take. CheckTransportMD5 becomes a strict wrapper: true only when every stored byte belongs to a good block. Its old fallback for the digest position can go, because dataBytes is at most total - block - k_digestText, so the condition block + dataBytes + k_digestText <= total always holds.

A short last block needs care. In a complete answer, whatever precedes the final 32 bytes is the data of the last block, even if it is less than md5Size. In a transfer that broke off, the same arithmetic would take arbitrary bytes for a digest. So AppendGoodBlocks accepts a short block only when told that the bytes run to the piece's end, and Take decides that by comparing the answer's size with Missing before anything is added.

The most important trap is a server that does not serve ranges. OnData accepts a status of 200 when m_start is 0, because the file then begins where the request does. If such an answer breaks off and I resume at byte 132, the server sends 200 again, m_start is no longer 0, and the answer is ignored. A fetch that a plain restart could complete would then fail on every remaining try. For that reason the callback records whether the answer was a matching 206, and Take drops its blocks when data came from any other kind of answer and the piece is still incomplete.

The same rule covers a server that honours the first range but not the resumed one. That try is reported as k_reasonRangeIgnored, as it would be today, and the next one starts from piece.start. A try that brings no data at all, such as a refused connection, must not have this effect. Unranged therefore depends on m_checked, which OnData sets, so blocks already won survive a try without data.

Keeping blocks from failed transfers raises one more case: all bytes of the piece may have arrived and checked when the transfer times out, for instance because the end of the answer never comes. There is then nothing left to request, and a further request would have its end before its start. Take returns true as soon as nothing is missing, and the loop asks it before it looks at Success, so such a piece counts as done. An empty answer never completes a piece, matching the refusal of size 0 in CheckTransportMD5.

The error text needs attention because failure.received and failure.expected are probably reported as a pair. Expected stays the size of the whole piece, so received has to include the bytes kept from earlier tries. If the resumed try in my example closes after 10 bytes, the pair is 142 and 264. The test for a short answer must instead use what this one request asked for, so I read Missing into asked before Take changes it.

I leave files without a transport item alone. Their bytes carry no digest, so joining parts of two answers would rest on trust that the file did not change in between. With a transport item, each block is proven by its own text, and a range may already be put together from several separately requested pieces. For the plain case, PieceProgress never advances, so NextStart remains piece.start and the size comparison is the same as now.

The number of tries and the doubling after a time-out also stay as they are. One could argue that a try that brings new blocks should not count against the limit, but that would lengthen how long a fetch can run, which callers probably rely on. The stop check still comes before Take, so a stopped fetch does no hashing on its way out. The memory cost is small: the kept data takes the place of the old verified string.

Tests should pin down the ranges a server sees. A 206 that closes after 140 of 264 bytes should be followed by a request for 132 to 263, and the buffer must match the file. A second block with a bad digest should lead to the same second range. A 200 that closes early should be followed by a request from byte 0, and a resumed request answered with 200 should fall back to the piece's start. CheckTransportMD5 deserves cases for a short last block, a bad middle block and fewer than 32 trailing bytes, to show that its answers are unchanged.

@@ -29,8 +29,8 @@
 // A server's own moves take one or two redirects; more is a loop, which no try gets out of.
 constexpr uint32_t k_maximumRedirects = 5;
 
-// One fetch's answers: the bytes of the current piece, cut at the piece's end, and how its
-// request ended.
+// One fetch's answers: the bytes of the current request, cut at the piece's end, and how the
+// request ended. A request covers a piece, or what earlier tries have left of it.
 class TransportHttpCallback : public URL::DownloadCallback
 {
 public:
@@ -58,6 +58,7 @@
         m_status = -1;
         m_rangeFirst = -1;
         m_checked = false;
+        m_ranged = false;
         m_ignored = false;
         m_completed = false;
         m_cause = URL::k_causeOther;
@@ -72,6 +73,9 @@
     bool Success() const { return m_success; }
     bool Completed() const { return m_completed; }
     bool Ignored() const { return m_ignored; }
+    // Data came, but not as the range asked for: a server that answers so cannot be asked to go on
+    // in the middle of a piece. False for a try that brought no data, which tells nothing.
+    bool Unranged() const { return m_checked && !m_ranged; }
     int32_t Code() const { return m_code; }
     int32_t Status() const { return m_status; }
     int32_t Cause() const { return m_cause; }
@@ -97,16 +101,16 @@
     // status and the content range must have been reported by then.
     bool OnData(const void* data, uint32_t count) override
     {
-        // Bytes count only from an answer that starts where the piece does: a server that
+        // Bytes count only from an answer that starts where the request does: a server that
         // ignores the range (or shifts it) would otherwise have its first bytes taken as ours.
         if (!m_checked)
         {
             m_checked = true;
             // m_rangeFirst stays -1 until a content range is reported, so a 206 without one cannot
-            // match. A 200 carries the file from byte 0 and serves only a piece that starts there.
-            const bool ranged = m_status == 206 && m_rangeFirst == m_start;
+            // match. A 200 carries the file from byte 0 and serves only a request that starts there.
+            m_ranged = m_status == 206 && m_rangeFirst == m_start;
             const bool whole = m_status == 200 && m_start == 0;
-            m_ignored = !ranged && !whole;
+            m_ignored = !m_ranged && !whole;
         }
         if (m_ignored)
             return false;
@@ -153,6 +157,7 @@
     bool m_success = false;
     bool m_completed = false;
     bool m_checked = false;
+    bool m_ranged = false;
     bool m_ignored = false;
     int32_t m_status = -1;
     int64_t m_rangeFirst = -1;
@@ -169,6 +174,95 @@
             return false;
     return true;
 }
+
+// One stored block: dataBytes bytes of data with their digest text right behind them, all of which
+// the caller must have checked are there.
+bool IsGoodBlock(const uint8_t* block, int64_t dataBytes)
+{
+    const uint8_t* digestText = block + dataBytes;
+    if (!IsHexDigest(digestText))
+        return false;
+    // The digest text runs straight into the next block, so a terminated copy is parsed.
+    char text[k_digestText + 1];
+    std::memcpy(text, digestText, k_digestText);
+    text[k_digestText] = '\0';
+    std::array<uint8_t, k_md5DigestSize> expected{};
+    ParseMD5Hex(expected, text);
+    uint8_t actual[k_md5DigestSize];
+    MD5Digest(actual, block, static_cast<size_t>(dataBytes));
+    return std::memcmp(actual, expected.data(), k_md5DigestSize) == 0;
+}
+
+// Appends the data of the leading blocks whose digests match, up to the first that does not, and
+// returns how many stored bytes those blocks take. The stored bytes must begin at a block edge.
+// With toEnd they also end where a block does, so a short last block is checked too; without it
+// the bytes may break off anywhere, and only blocks of full length are looked at.
+int64_t AppendGoodBlocks(std::string& verified, const uint8_t* stored, int64_t size, int32_t md5Size, bool toEnd)
+{
+    const int64_t m = md5Size;
+    int64_t taken = 0;
+    while (taken < size)
+    {
+        // A short last block takes what is left before its digest: 82 stored bytes at md5Size 100
+        // hold 50 of data. Fewer than 32 bytes left make this negative, and they are refused.
+        const int64_t dataBytes = std::min(m, size - taken - k_digestText);
+        if (dataBytes < 0 || (dataBytes < m && !toEnd))
+            break;
+        if (!IsGoodBlock(stored + taken, dataBytes))
+            break;
+        verified.append(reinterpret_cast<const char*>(stored + taken), static_cast<size_t>(dataBytes));
+        taken += dataBytes + k_digestText;
+    }
+    return taken;
+}
+
+// What the tries of one piece have brought so far: the data of the blocks from the piece's start
+// on whose digests matched. The next try asks only for the stored bytes behind them. For a file
+// without a transport item nothing is ever taken, so every try asks for the whole piece.
+class PieceProgress
+{
+public:
+    // The piece is held by reference and must outlive the progress.
+    PieceProgress(const TransportPiece& piece, int32_t md5Size) : m_piece(piece), m_md5Size(md5Size) {}
+
+    // Stored bytes of the good blocks, their digest texts included.
+    int64_t Kept() const { return m_kept; }
+    int64_t NextStart() const { return m_piece.start + m_kept; }
+    // Stored bytes still to come.
+    int64_t Missing() const { return m_piece.end - NextStart() + 1; }
+    // The data of the good blocks, without the digest texts.
+    const std::string& Data() const { return m_data; }
+
+    // Takes the good blocks at the front of one try's answer, which must begin at NextStart; true
+    // once the piece is complete. With md5Size 100 and 264 bytes missing, an answer that broke
+    // off after 140 bytes leaves one block of 132 here, and 132 bytes missing.
+    bool Take(const std::string& answer, bool unranged)
+    {
+        const auto size = static_cast<int64_t>(answer.size());
+        const bool toEnd = size == Missing();
+        m_kept += AppendGoodBlocks(m_data, reinterpret_cast<const uint8_t*>(answer.data()), size, m_md5Size, toEnd);
+        // An empty answer completes nothing.
+        if (size > 0 && Missing() == 0)
+            return true;
+        // A server that sends the whole file whatever the range says would have every request
+        // from inside the piece ignored, so the next try starts at the piece's start again.
+        if (unranged)
+            Restart();
+        return false;
+    }
+
+private:
+    void Restart()
+    {
+        m_data.clear();
+        m_kept = 0;
+    }
+
+    const TransportPiece& m_piece;
+    int32_t m_md5Size;
+    std::string m_data;
+    int64_t m_kept = 0;
+};
 
 bool FetchRangeFromFile(const std::string& url, int64_t offset, uint32_t length, uint8_t* buffer)
 {
@@ -338,31 +432,7 @@
     if (size == 0 || md5Size <= 0)
         return false;
     const int64_t total = static_cast<int64_t>(size);
-    const int64_t m = md5Size;
-    for (int64_t block = 0; block < total; block += m + k_digestText)
-    {
-        // A short last block takes what is left before its digest: 82 stored bytes at md5Size 100
-        // hold 50 of data. Fewer than 32 bytes left make this negative, and the data is refused.
-        const int64_t dataBytes = std::min(m, total - block - k_digestText);
-        if (dataBytes < 0)
-            return false;
-        const uint8_t* digestText = block + dataBytes + k_digestText <= total ? stored + block + dataBytes
-                                                                               : stored + total - k_digestText;
-        if (!IsHexDigest(digestText))
-            return false;
-        // The digest text runs straight into the next block, so a terminated copy is parsed.
-        char text[k_digestText + 1];
-        std::memcpy(text, digestText, k_digestText);
-        text[k_digestText] = '\0';
-        std::array<uint8_t, k_md5DigestSize> expected{};
-        ParseMD5Hex(expected, text);
-        uint8_t actual[16];
-        MD5Digest(actual, stored + block, static_cast<size_t>(dataBytes));
-        if (std::memcmp(actual, expected.data(), 16) != 0)
-            return false;
-        verified.append(reinterpret_cast<const char*>(stored + block), static_cast<size_t>(dataBytes));
-    }
-    return true;
+    return AppendGoodBlocks(verified, stored, total, md5Size, true) == total;
 }
 
 bool FetchRange(const TransportRecord& record, int64_t offset, uint32_t length, int64_t fileSize, uint8_t* buffer,
@@ -401,7 +471,9 @@
         callback.Clear();
         callback.SetRange(piece.start, piece.end);
         bool done = false;
-        std::string verified;
+        // Lives through all tries of the piece, so that a good block is fetched only once from a
+        // server that honours ranges.
+        PieceProgress progress(piece, transport ? transport->m_md5Size : 0);
         // A tries value of zero or less still gives one try.
         for (int32_t attempt = 0; attempt < std::max(record.tries, 1); ++attempt)
         {
@@ -429,7 +501,10 @@
             callback.SetTimeoutMs(timeout);
             failure.status = callback.Status();
             failure.cause = callback.Cause();
-            failure.received = callback.Received();
+            // What this try asked for, read before its answer is taken. The report counts over the
+            // whole piece, so the bytes kept from earlier tries belong to the received ones.
+            const int64_t asked = progress.Missing();
+            failure.received = progress.Kept() + callback.Received();
             failure.expected = piece.end - piece.start + 1;
             if (!callback.Completed())
             {
@@ -438,6 +513,10 @@
             }
             else if (callback.StopAsked())
                 return false;
+            // Asked before the try is judged: the good blocks of one that timed out or broke off
+            // count as well, and when they complete the piece, how the transfer ended is no matter.
+            else if (transport && progress.Take(callback.Data(), callback.Unranged()))
+                done = true;
             else if (callback.Ignored())
                 failure.reason = k_reasonRangeIgnored;
             else if (!callback.Success())
@@ -453,19 +532,11 @@
                 }
                 Thread::Sleep(10);
             }
-            else if (static_cast<int64_t>(callback.Data().size()) != failure.expected)
+            else if (static_cast<int64_t>(callback.Data().size()) != asked)
                 failure.reason = k_reasonShort;
+            // Every byte asked for came, yet the piece is not complete: a block did not match.
             else if (transport)
-            {
-                // A try that failed its digest check may have left good blocks here, which would
-                // shift the bytes of this one.
-                verified.clear();
-                if (CheckTransportMD5(verified, reinterpret_cast<const uint8_t*>(callback.Data().data()),
-                                      callback.Data().size(), transport->m_md5Size))
-                    done = true;
-                else
-                    failure.reason = k_reasonDigest;
-            }
+                failure.reason = k_reasonDigest;
             else
                 done = true;
             if (done)
@@ -482,9 +553,10 @@
                 callback.SetTimeoutMs(callback.TimeoutMs() * 2);
             }
             // Bytes left from the failed try would otherwise stand in front of the next try's
-            // data.
+            // data. The good blocks among them are in progress, and the next try goes on behind
+            // those.
             callback.Clear();
-            callback.SetRange(piece.start, piece.end);
+            callback.SetRange(progress.NextStart(), piece.end);
         }
         lastDone = done;
         // Later pieces would only land at shifted places: the fetch ends at its first failure.
@@ -501,13 +573,13 @@
             // Catches a request that reaches past the end of the file. In a 250-byte unsplit file,
             // 150 bytes from offset 150 need 50 + 150 = 200 verified bytes, but the blocks hold
             // 150.
-            if (from + bytes > verified.size() || position + piece.length > length)
+            if (from + bytes > progress.Data().size() || position + piece.length > length)
             {
                 lastDone = false;
                 failure.reason = k_reasonCopiedShort;
                 break;
             }
-            std::memcpy(buffer + position, verified.data() + from, bytes);
+            std::memcpy(buffer + position, progress.Data().data() + from, bytes);
         }
         else
             std::memcpy(buffer, callback.Data().data(), std::min<size_t>(callback.Data().size(), length));
